Deleting an in-memory alias removes too much. `deleteAlias("SALES")` also removes the configuration records of `SALES2`, or of any other alias whose record path happens to contain that text, so unrelated databases disappear from the session. Deleting an alias should remove only the records of the alias with that whole name, in any letter case. An unknown name should still do nothing.

`deleteAlias` passes the bare alias text to `deleteCfgRecords`, which removes every configuration record whose path contains that text anywhere. An alias lives in a record such as `\DATABASES\SALES\DB INFO`, so the text being searched includes the fixed parts of the path as well as the alias name. The cause is that a substring search stands in for a comparison of names. The comment in `deleteAlias` even describes the effect, but a caller who asks to delete one alias has no reason to expect it.

Take a session with records for `SALES` and `SALES2`. Today `deleteAlias("SALES")` frees both, because `\DATABASES\SALES2\DB INFO` contains `SALES`. A short name is worse: `deleteAlias("DB")` matches the `DB INFO` part and so frees the record of every alias. With the new check, `SALES` becomes the node `\DATABASES\SALES\`. The first record starts with that node and is freed, while the path of `SALES2` has `2` where the node has its closing backslash, so that record stays. For `DB` the node is `\DATABASES\DB\`, which neither path starts with, so nothing is freed.

I could keep the call to `deleteCfgRecords` and pass it the full node text, which would already spare `SALES2`. That still accepts the node in the middle of a path, and it leaves letter case to `containsText`, whose handling of case has to be checked. Database names are probably resolved ignoring case, so deletion should follow the same rule. I also don't want to narrow `deleteCfgRecords` itself, because its argument is a general search text and other code may depend on that. So `deleteAlias` gets its own walk over `configRecords_`, and a small helper, `isAliasPath`, compares the start of the path with the alias node through `equalsIgnoreCase`. One thing to check is whether a driver session overrides `deleteCfgRecords` and expects alias deletion to pass through it.

The walk has to run from the last index down, because freeing a record unlists it from the collection and shifts the entries after it. Matching on the node rather than on the full `DB INFO` path means that any other record below the same alias goes too, as it does today. An empty alias gives a node with two backslashes at its end, which an ordinary alias path does not start with, so an empty name leaves such records alone. When nothing matches, the loop simply ends, so there is no end-of-file error left to catch in `deleteAlias`. The header comment that names it as a catcher of `raiseEOF` therefore has to change.

A test should add `SALES` and `SALES2`, delete `SALES`, and check that only the `SALES2` record remains. It should also delete `sales` in lower case and see the `SALES` record go, and it should confirm that deleting `DB` or an unknown name leaves the records in place without an exception.

@@ -6,7 +6,7 @@
  * descriptor before the driver's createDatabase builds the handle. Aliases live in two places:
  * addAlias and deleteAlias work on in-memory configuration records, saveAlias and removeAlias on
  * registry keys, and parseAliasParams feeds both. Configuration lookups signal not-found with
- * raiseEOF, which setCfgRecord and deleteAlias catch.
+ * raiseEOF, which setCfgRecord catches.
  */
 #include "accessdb/engine/TBaseSession.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 const std::string kDatabasesNode = "\\DATABASES\\";
+
+// Whether a configuration path lies below the node of this alias, as "\DATABASES\SALES\DB INFO"
+// does for "SALES". The backslash after the alias keeps "SALES2" apart from "SALES"; letter case
+// is ignored, as it is when a database name is looked up.
+bool isAliasPath(const std::string& path, const std::string& alias) {
+    const std::string node = kDatabasesNode + alias + "\\";
+    return equalsIgnoreCase(leftChars(path, node.size()), node);
+}
 
 // The rows of a configuration list: node name, description, data type, value, sub-nodes.
 std::vector<FieldDesc> cfgInfoFields() {
@@ -352,12 +360,13 @@
 }
 
 void TBaseSession::deleteAlias(const std::string& alias) {
-    try {
-        // Removes every configuration record whose path contains the alias text anywhere, so
-        // "SALES" also matches "\DATABASES\SALES2\DB INFO". If nothing matches, the call does
-        // nothing.
-        deleteCfgRecords(alias);
-    } catch (const ETorvaneEOFError&) {
+    // Removes the configuration records below the alias's own node and no others. If nothing
+    // matches, the call does nothing. The walk runs from the last index down because a freed
+    // record unlists itself.
+    for (int i = configRecords_.count() - 1; i >= 0; --i) {
+        auto* record = static_cast<TBaseCfgrecord*>(configRecords_.at(i));
+        if (record && isAliasPath(record->path(), alias))
+            delete record;
     }
 }
 
